The sysex window tests look for sent bytes on port 4 only, so a message that also went to another port of either device would go unnoticed. The cancelled row would pass even if the window never opened. `parseSysexEntry` is never called directly, and no entry has a blank inside a byte. Please make the tests account for every port of both devices, fail when the scripted window is not shown, and cover the parser and a few more good and bad entries. Also check that the window works again once a failed output can be opened.

The window's job is to take a hexadecimal entry and deliver exactly those bytes to one output of the current unit. The tests observe this through `sent()`, which collects `unit.sentTo (4)` and nothing else. For the second device, the good-entry test asks for `other.sentTo (4)`. So both devices are observed on a single port, while a device plugged in by `VirtualMidiPorts` has four ports unless told otherwise.

That leaves a real hole. Suppose the window sent F0 7E F7 to port 4 and also to port 1. `sent()` would return one message, `sent().size()` would be 1, the bytes would match, and the test would pass. In the bad-entry test it is worse: a message sent to port 1 after a refused entry would leave `sent()` empty, which is precisely what the test expects.

The second weakness is in `runWith`. It queues a callback with the scripted prompts, calls `runSysexTestWindow()` and returns without checking that the callback ran. For most rows this does no harm, because either the bytes or the message would be missing. The cancelled row, however, expects no bytes and an empty message text. If the window returned at once without showing anything, that row would get exactly those results and pass, and as it is the last row, nothing in the test would look at the unused answer afterwards.

The third gap is the parser. `parseSysexEntry` is declared next to `runSysexTestWindow` with a clear contract: blanks are ignored, either case is accepted, and the result is empty when there is another character or an odd number of digits. The tests reach it at most through the window, so its contract is not pinned down on its own. In addition, the good entries put blanks only between whole bytes.

For the ports, I want a helper that takes a device, walks from port 1 to `portCount()` and returns pairs of port number and bytes. I call it `arrivals()`, and it replaces `sent()`. Comparing its complete result with one expected pair checks the port, the number of messages and the bytes in a single expectation. It is therefore stricter than the former size check plus comparison of the first element.

I considered keeping `sent()` and adding separate checks that ports 1 to 3 are empty. That would repeat the same loop in several tests, and a failure would not say what arrived where. With the pairs, a failing comparison prints the port number beside the bytes. A small companion, `onPort4()`, builds the expected value, so the tests do not have to spell out nested braces inside the macros. Taking the device as a parameter also matters in the last test, where the unit is a freshly plugged device and not the fixture's `unit`.

For the window that never opens, the scripted prompts already offer `pendingAnswers()`. After `runSysexTestWindow()` returns, the queue has to be empty, because the one queued callback is there for the window and message boxes take no answer. I put this check into `runWith` itself, so that every row gets it, instead of only the cancelled row. With F0 7E F7 and result 0, a window that is never shown leaves one pending answer, and the check now fails where the row used to pass.

The parser gets a test of its own, without the fixture, since it needs neither ports nor prompts. I give it entries that say something about bytes in general, such as 00 7F 80 FF, which must give the values 0, 127, 128 and 255. A dropped zero byte would show there, and so would a wrong high bit. I read the block as `juce::uint8`, because plain `char` may be signed and would turn 0x80 into a negative `int`.

A good example of the blank rule is the entry F 07 EF 7. Without its blanks it is F07EF7, so it must give F0, 7E and F7. A parser that split the text at blanks and converted each group would see the groups F, 07, EF and 7 and produce something else, and none of the present rows would catch it. I use this entry both through the window and in the parser test, where it also has a blank at each end. The window gets a separate entry with blanks only at its ends.

For the refused entries, the order of the window's checks decides which message is expected. The single digit F has an odd length and therefore belongs to "Wrong length!". The entry 0xF0 F7 has six characters besides the blank, so it passes the length check and is stopped by the x, which gives "Only hexadecimal digits can be sent!". A wholly empty entry should be treated like the existing row of three blanks and give "Nothing to send!". For the parser itself I leave the empty entry out, because its declaration does not say whether that means an empty block or no result.

The bad-entry loop should also look at the second device and at the output handle. Today the good-entry test checks that port 4 is closed afterwards, but a refused or cancelled entry leaves the window by a different route. Checking `openNow` in each row covers these routes too, and it names the row that leaves the port open. The Escape test gets the same check on both devices, since a cancelled window must not send anything anywhere.

The last test stops at the message "MIDI output failed!". No answer is queued at that point, so a window shown there would already fail the test through the scripted prompts. I still want it stated that exactly one prompt was asked, as this documents that a person is not asked for an entry that cannot be sent. The device must also have received nothing.

From there it is a short step to the recovery. `failOutputOpen (4, false)` lets the port open again, and `runWith ("F0 7E F7", 1)` must then deliver the three bytes to port 4 of `again`. The old `unit` is unplugged at this point but remains a valid object, so I can also check that nothing was recorded on it. `prompts.clear()` is needed in between; otherwise the earlier failure message would still be in the log when I check that the second run reports nothing.

The comment at the top describes `sent()` and speaks of port 4 alone, so it has to describe the new way of reading back and mention the direct parser calls. No existing expectation becomes weaker: the former checks on size, bytes and emptiness are all contained in the comparisons over all ports. The implementation of the window is probably a plain open, ask, check and send, and everything I expect follows from its declared contract or from the results the present tests already require.

@@ -1,8 +1,9 @@
 /*
- * Runs the sysex test window on virtual MIDI ports and compares the bytes that reach port 4 with
- * the typed text. runWith() queues a callback and opens the window; the callback types the entry
- * and returns the result that closes it, after which sent() reads back what the unit received. A
- * second device is plugged in beside the unit, so that a message sent to the wrong one is noticed.
+ * Runs the sysex test window on virtual MIDI ports and compares the bytes that reach the devices
+ * with the typed text. runWith() queues a callback and opens the window; the callback types the
+ * entry and returns the result that closes it, after which arrivals() reads back what a device
+ * received on any of its ports. A second device is plugged in beside the unit, so that a message
+ * sent to the wrong one is noticed. parseSysexEntry() is also called directly, without a window.
  */
 #include "document/EditorValues.h"
 #include "editor/SysexTestWindow.h"
@@ -16,6 +17,9 @@
 namespace
 {
     using SentBytes = std::vector<int>;
+
+    // A message as a device received it: the number of the port it came in on, and its bytes.
+    using Arrival = std::pair<int, SentBytes>;
 
     // A Taldo-M on virtual ports; the test window sends to its port 4.
     class SysexTestWindow : public ::testing::Test
@@ -37,13 +41,20 @@
                 return result;
             });
             runSysexTestWindow();
+            // Without this check, a window that never opened would pass for a cancelled one.
+            EXPECT_EQ (prompts.pendingAnswers(), 0u) << "the window did not open";
         }
 
-        std::vector<SentBytes> sent() const
+        // What arrivals() gives when the bytes came in one message on port 4 and nothing else came.
+        static std::vector<Arrival> onPort4 (const SentBytes& bytes) { return { { 4, bytes } }; }
+
+        // Every message the program sent to the device, port by port.
+        static std::vector<Arrival> arrivals (const VirtualMidiPorts::Device& device)
         {
-            std::vector<SentBytes> all;
-            for (auto& m : unit.sentTo (4))
-                all.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+            std::vector<Arrival> all;
+            for (int port = 1; port <= device.portCount(); ++port)
+                for (auto& m : device.sentTo (port))
+                    all.emplace_back (port, SentBytes (m.getRawData(), m.getRawData() + m.getRawDataSize()));
             return all;
         }
 
@@ -56,6 +67,33 @@
     };
 }
 
+// The parser without the window, so the bytes need not make a MIDI message.
+TEST (SysexEntry, IsParsedToItsBytesOrRefused)
+{
+    const struct { const char* entry; SentBytes bytes; } cases[] = {
+        { "F02215", { 0xF0, 0x22, 0x15 } },
+        { "00 7F 80 FF", { 0x00, 0x7F, 0x80, 0xFF } },
+        { "aB Cd eF", { 0xAB, 0xCD, 0xEF } },
+        { " F 07 EF 7 ", { 0xF0, 0x7E, 0xF7 } },   // blanks inside the bytes and at both ends
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+        const auto block = parseSysexEntry (c.entry);
+        ASSERT_TRUE (block.has_value());
+        // Read as unsigned bytes: a plain char may be signed and make 0x80 negative.
+        auto* data = static_cast<const juce::uint8*> (block->getData());
+        EXPECT_EQ (SentBytes (data, data + block->getSize()), c.bytes);
+    }
+
+    // An odd number of digits, or a character that is neither a digit nor a blank.
+    for (auto* entry : { "F", "F0 1", "F0 ZZ F7", "F0-7E", "0xF0" })
+    {
+        SCOPED_TRACE (entry);
+        EXPECT_FALSE (parseSysexEntry (entry).has_value());
+    }
+}
+
 TEST_F (SysexTestWindow, EntriesAreSentByteForByte)
 {
     // Spaces may stand anywhere between the digits: three groups of six digits give nine bytes.
@@ -63,16 +101,17 @@
     const struct { const char* entry; SentBytes bytes; } cases[] = {
         { "F02215 100900 0426F7", { 0xF0, 0x22, 0x15, 0x10, 0x09, 0x00, 0x04, 0x26, 0xF7 } },
         { "f0 7e 7f 06 01 f7", { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } },
+        { "F 07 EF 7", { 0xF0, 0x7E, 0xF7 } },    // blanks inside the bytes
+        { "  F07EF7 ", { 0xF0, 0x7E, 0xF7 } },    // blanks at the ends only
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.entry);
         unit.clearSent();
         runWith (c.entry, 1);
-        ASSERT_EQ (sent().size(), 1u);
-        EXPECT_EQ (sent()[0], c.bytes);
+        EXPECT_EQ (arrivals (unit), onPort4 (c.bytes));
     }
-    EXPECT_TRUE (other.sentTo (4).empty());
+    EXPECT_TRUE (arrivals (other).empty());
     EXPECT_TRUE (prompts.messages().isEmpty());
     EXPECT_EQ (ports.openNow (unit.outputInfo (4).identifier), 0) << "the output is closed afterwards";
 }
@@ -87,6 +126,9 @@
         { "F0 ZZ F7", 1, "Only hexadecimal digits can be sent!" },
         { "F0-7E", 1, "Wrong length!" },
         { "F0 G1", 1, "Only hexadecimal digits can be sent!" },
+        { "F", 1, "Wrong length!" },
+        { "0xF0 F7", 1, "Only hexadecimal digits can be sent!" },
+        { "", 1, "Nothing to send!" },
         { "   ", 1, "Nothing to send!" },
         { "F0 7E F7", 0, "" },   // Cancel or Escape
     };
@@ -95,7 +137,9 @@
         SCOPED_TRACE (c.entry);
         prompts.clear();
         runWith (c.entry, c.result);
-        EXPECT_TRUE (sent().empty());
+        EXPECT_TRUE (arrivals (unit).empty());
+        EXPECT_TRUE (arrivals (other).empty());
+        EXPECT_EQ (ports.openNow (unit.outputInfo (4).identifier), 0) << "the output is closed here too";
         // Joining the messages also checks their number: a second one would add a "|", and the
         // cancelled row expects none.
         EXPECT_EQ (prompts.messages().joinIntoString ("|"), c.message);
@@ -120,7 +164,8 @@
     runSysexTestWindow();
     EXPECT_FALSE (escapeOnOk);
     EXPECT_TRUE (escapeOnCancel);
-    EXPECT_TRUE (sent().empty());
+    EXPECT_TRUE (arrivals (unit).empty());
+    EXPECT_TRUE (arrivals (other).empty());
 }
 
 TEST_F (SysexTestWindow, NoUnitOrAFailedOpen)
@@ -135,4 +180,15 @@
     again.failOutputOpen (4);
     runSysexTestWindow();
     EXPECT_EQ (prompts.messages(), juce::StringArray ("MIDI output failed!"));
+    EXPECT_EQ (prompts.asked().size(), 1u) << "only the message: no entry is asked for";
+    EXPECT_TRUE (arrivals (again).empty());
+
+    // Once port 4 can be opened, the window works, and the entry reaches the unit plugged in now.
+    again.failOutputOpen (4, false);
+    prompts.clear();
+    runWith ("F0 7E F7", 1);
+    EXPECT_EQ (arrivals (again), onPort4 ({ 0xF0, 0x7E, 0xF7 }));
+    EXPECT_TRUE (arrivals (unit).empty()) << "the unplugged unit gets nothing";
+    EXPECT_TRUE (prompts.messages().isEmpty());
+    EXPECT_EQ (ports.openNow (again.outputInfo (4).identifier), 0);
 }
